The test that watches which files HOLM opens can lose some of them without saying so. If one folder of the working tree cannot be watched, the watch still counts as good. If the kernel drops events or reading them fails, the list of opened files just comes out shorter. A file missing from that list is never made missing, unreadable or damaged, so the test passes while checking less than it claims. Such a loss should fail the test, saying what was lost and, during the session, at which step. A sound watch must behave as today.

OpenWatch is the source of the test's list of files. Opened() drains the inotify queue after each step, and the loop in the test enters each regular file into firstOpened. Whatever the watch fails to report does not enter that map, and nothing in the loop can tell a file that was not opened from a file whose event was lost. The watch therefore has to know when it is incomplete.

At present it does not. Add() stores the descriptor only when wd is non-negative and otherwise does nothing. Ok() asks only for a valid fd_ and a dirs_ that is not empty, so a single watched folder is enough to satisfy it. In Opened(), any n <= 0 ends the loop, which treats the normal EAGAIN of an empty queue the same as a real read error. An overflow arrives as an event with the IN_Q_OVERFLOW mask and no name, so the test for ev->len > 0 steps over it.

Suppose inotify_add_watch fails with ENOSPC for ./sysdata/dokusyo because the account has used up its watches, while the other folders succeed. Under the present lines dirs_ holds the other folders, Ok() returns true, and opening sysdata/dokusyo/1.txt produces no event, so the file is absent from firstOpened. Under the new lines Add() records that ./sysdata/dokusyo is not watched, together with the system's text for ENOSPC. Ok() is then false, and the assertion before the session fails with that text.

The second example is the queue. If a step causes more events than the kernel keeps for one inotify instance, the surplus is dropped and one overflow event is queued. Today Opened() returns the names that fitted and the session goes on. With the change the same call still returns those names, but it also records the overflow, and the assertion after that step fails with the step number. That number matters because the remedy would be to drain the queue more often within that step.

I keep the record inside OpenWatch, as a text that Ok() tests and Lost() returns. Throwing from Add() or Opened() would also stop the test, but the class already answers through Ok(), as WithoutReadOverride does, and the test already asserts on it. Recording a text rather than a flag lets several failed folders appear in one message. If inotify_init1 itself fails, the constructor records that and returns, because going on would report every folder with a misleading bad-descriptor error.

The read loop needs some care with errno. EAGAIN is how a non-blocking descriptor says that the queue is empty, so it must not count as a loss; otherwise every healthy call would fail. EINTR means only that the read was interrupted, so the loop tries again. Any other error is recorded before the loop ends. The comment on Opened() promises that nothing opened so far is missed, which is not true when the queue overflows, so it has to name that exception and point to Ok().

The session has to ask Ok() again after each drain, because an overflow or a read error can only appear once events are read. The assertion before the first step can catch only the setup failures. For a sound watch both assertions hold and firstOpened receives the same names at the same steps, so the troubles tried afterwards should not change.

A small test of the watch itself should pin down the healthy side. It opens one file in the working folder and one in a subfolder, expects exactly those two relative names, and then expects an empty second answer with Ok() still true. That last check guards the distinction between an empty queue and a failed read. I do not add a test that forces an overflow or exhausts the watches, because both limits are settings of the machine, and such a test would depend on them rather than on this code.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,23 +54,35 @@
 class OpenWatch {
 public:
     OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) {
+            Lose("nothing is watched", errno);
+            return;
+        }
         for (const auto& e : fs::recursive_directory_iterator("."))
             if (e.is_directory()) Add(e.path());
         Add(".");
     }
     ~OpenWatch() { close(fd_); }
-    bool Ok() const { return fd_ >= 0 && !dirs_.empty(); }
+    // Whether every folder is watched and no event has been lost so far.
+    bool Ok() const { return lost_.empty() && !dirs_.empty(); }
+    // What is not watched or was lost, for the message of a failed test.
+    const std::string& Lost() const { return lost_; }
 
     // The regular files opened since the last call (events are queued before
-    // an open returns, so nothing opened so far is missed).
+    // an open returns, so nothing opened so far is missed unless the queue
+    // overflowed or could not be read: Ok is false from then on).
     std::set<std::string> Opened() {
         std::set<std::string> files;
         alignas(inotify_event) char buf[16384];
         for (;;) {
             const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN is the emptied queue.
+            if (n < 0 && errno != EAGAIN) Lose("the events cannot be read", errno);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+                if (ev->mask & IN_Q_OVERFLOW) Lose("the event queue overflowed");
                 if (ev->len > 0 && !(ev->mask & IN_ISDIR)) {
                     const fs::path file = (fs::path(dirs_[ev->wd]) / ev->name).lexically_normal();
                     files.insert(file.string());
@@ -82,9 +96,18 @@
 private:
     void Add(const fs::path& dir) {
         const int wd = inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
-        if (wd >= 0) dirs_[wd] = dir.string();
+        if (wd >= 0)
+            dirs_[wd] = dir.string();
+        else
+            Lose(dir.string() + " is not watched", errno);
+    }
+    void Lose(const std::string& what, int error = 0) {
+        if (!lost_.empty()) lost_ += "; ";
+        lost_ += what;
+        if (error != 0) lost_ += std::string(": ") + std::strerror(error);
     }
     int fd_;
+    std::string lost_;
     std::map<int, std::string> dirs_;
 };
 
@@ -173,6 +196,21 @@
 
 }  // namespace
 
+TEST(OpenWatchTest, NamesTheFilesOpenedSinceTheLastCall) {
+    HolmWorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    WriteAll("top.txt", "a");
+    WriteAll("folder/inner.txt", "b");
+    OpenWatch watch;
+    ASSERT_TRUE(watch.Ok()) << watch.Lost();
+    ReadAll("top.txt");
+    ReadAll("folder/inner.txt");
+    EXPECT_EQ(watch.Opened(), (std::set<std::string>{"folder/inner.txt", "top.txt"}));
+    // An emptied queue is no loss.
+    EXPECT_TRUE(watch.Opened().empty());
+    EXPECT_TRUE(watch.Ok()) << watch.Lost();
+}
+
 TEST_P(EveryFileHolmOpens, IsToldWithTheFileTheReasonAndWhatToDo) {
     const Trouble trouble = GetParam();
     ASSERT_TRUE(kept_.isValid());
@@ -188,12 +226,14 @@
     std::map<std::string, int> firstOpened;
     {
         OpenWatch watch;
-        ASSERT_TRUE(watch.Ok());
+        ASSERT_TRUE(watch.Ok()) << watch.Lost();
         boxes.Clear();
         for (int step = 0; step < Steps(); ++step) {
             Step(step);
             for (const std::string& f : watch.Opened())
                 if (fs::is_regular_file(f)) firstOpened.emplace(f, step);
+            // A file lost here would never be tried below.
+            ASSERT_TRUE(watch.Ok()) << "at step " << step << ": " << watch.Lost();
         }
         host.reset();
         EXPECT_EQ(boxes.Count(), 0u) << "a sound installation tells nothing";
